The format() helper in the printf tests always hands precPrintf a format in the first position. precPrintf also accepts a format that stands after other arguments, as fprintf's does after the file name, and the helper cannot exercise that. Directive tests should be able to place the format later, with checks that the preceding arguments are skipped and that a missing value is still refused.

The helper format() builds its argument vector with the format string as element 0, appends the values, and calls precPrintf with a literal 0 as the last parameter. That parameter is the position of the format: precPrintf formats the arguments after it with the format found there. A test that goes through this helper therefore exercises only the leading position. The fprintf command takes its format as the second argument, after the file name, so it probably reaches the engine with 1. A mistake in the offset would then show up there mixed with file handling, far from the code that causes it.

I give format() a third parameter, index, that defaults to 0. Calls with two arguments keep compiling and build the same vector as today. For a larger index, the helper first pushes that many copies of the string "skipped", then the format and the values, and it passes index on to precPrintf. The count is still args.size(), so it now covers the leading arguments as well, and the comment that explains the count has to say so. I could write direct precPrintf calls in the new test instead, but each one would repeat the argument array and the conversion by length, and would easily lose the check that a failed call leaves "untouched" in the output string.

The filler is a string on purpose. With values 7 and "x", the format "%d-%s;" and index 2, the vector holds "skipped", "skipped", the format, 7 and "x", so the count is 5 and the expected text is "7-x;". An engine that ignored the index would use the filler as its format and return "skipped", which makes the failure easy to read. Under the present helper the same format and values can only go in as three arguments with the format at 0.

The refusals matter as much as the accepted calls. For "%s" without a value at index 1, the vector holds "skipped" and "%s", so the count is 2 and nothing follows the format. If the engine measured the available values from the start of the array, it could take the filler string or read past the end of the vector. The expected result is "<fail>" with the BadArguments message. "%d %d" with a single value covers the case where the first directive is served and the second is not.

The test runs positions 1 to 3, so that an offset that happens to work for one leading argument does not pass unnoticed. Besides the plain directives it covers a star width and a star precision, because each star takes an argument of its own, an array value, and a format that needs no values. Messages accumulate until output() is called, so I drain them before the refusals and then compare the message after each refusal separately.

@@ -36,16 +36,18 @@
 
 class PrintfTest : public IoTest {
  protected:
-  // The engine's text for a format and its values; "<fail>" when it fails.
-  std::string format(char const* fmt, std::vector<Value*> values) {
+  // The engine's text for a format and its values; "<fail>" when it fails. The format is placed at
+  // position `index` of the arguments, behind that many strings which the engine has to skip.
+  std::string format(char const* fmt, std::vector<Value*> values, int index = 0) {
     std::vector<Value*> args;
-    // The format travels as the first argument, so the count passed on is one more than the number
-    // of values.
+    for (int i = 0; i < index; ++i) args.push_back(S("skipped"));
+    // The format travels as an argument too, so the count passed on is the number of values plus
+    // one for the format and one for each skipped string.
     args.push_back(S(fmt));
     args.insert(args.end(), values.begin(), values.end());
     // The starting text is a marker: a call that fails must leave the output string as it was.
     KivString out("untouched");
-    if (!precPrintf(static_cast<int>(args.size()), args.data(), in, out, 0)) {
+    if (!precPrintf(static_cast<int>(args.size()), args.data(), in, out, index)) {
       EXPECT_EQ(std::string(out.c_str()), "untouched");
       return "<fail>";
     }
@@ -305,6 +307,25 @@
   output();
 }
 
+// The format may follow other arguments, as the file name of fprintf. Those are neither printed nor
+// taken as values, not even when a directive is left without its own.
+TEST_F(PrintfTest, FormatAfterOtherArguments) {
+  for (int index = 1; index <= 3; ++index) {
+    EXPECT_EQ(format("%d-%s;", {I(7), S("x")}, index), "7-x;") << index;
+    // Each star takes an argument of its own, counted from the format as well.
+    EXPECT_EQ(format("%*d|%.*f", {I(5), I(42), I(2), R(3.14159)}, index), "   42|3.14") << index;
+    EXPECT_EQ(format("[%d]", {IA({1, 2})}, index), "[12]") << index;
+    EXPECT_EQ(format("text", {}, index), "text") << index;
+    output();
+
+    // The skipped strings would suit %s, so a wrong count of the values shows here.
+    EXPECT_EQ(format("%s", {}, index), "<fail>") << index;
+    EXPECT_EQ(output(), BadArguments) << index;
+    EXPECT_EQ(format("%d %d", {I(1)}, index), "<fail>") << index;
+    EXPECT_EQ(output(), BadArguments) << index;
+  }
+}
+
 // A real without a fraction is treated as an integer of up to 64 bits, so 5000000000.0 comes out
 // in full although it exceeds 32 bits.
 TEST_F(PrintfTest, IntegerDirectivesTakeWholeReals) {
